When a stored record holds a date and time that cannot be read, the error quotes the text but does not say what is wrong with it. A day that its month does not have, a time zone letter after the seconds and a fraction that is too long all give the same sentence. The message should also state a reason once the text begins with a date, hour and minute in the expected form. Text without that beginning keeps its present message. The same texts must be accepted and refused as today, with the same values read.

`datumTijd` reads a required key, passes the text to `leesIsoTekst` and calls `fout` when nothing comes back. Its message is `is not a date and time: "..."` with the text shortened by `ingekort`. That is enough for a value like "gisteren", where the quoted text shows the problem. It is much less helpful for a value that looks like a proper date and time and is still refused.

The cause is the return type. `leesIsoTekst` returns a `std::optional<LokaleTijd>`, so every refusal becomes the same `std::nullopt`. The reader does know more at the moment it refuses: it has just compared the hour with 23, asked `datum.ok()`, or looked at the character after the seconds. That knowledge is lost before `datumTijd` can put it into words.

Take "2026-02-30T14:05" as an example. Its separators and digits are in order, the seconds default to 0, and the hour and minute are within range. Then `datum.ok()` is false and the present message is `is not a date and time: "2026-02-30T14:05"`. With the new code the message ends in `(day 30 is not from 1 to 28 in 2026-02)`, and the reader of the error no longer needs a calendar.

A second example is "2026-03-08T14:05:09Z", which other software could easily write. It is 20 characters long and the character at index 19 is `Z` instead of a point, so the present code refuses it without a word about the `Z`. The new reason is that the seconds are followed by something other than a fraction. That points to the end of the text, while the date and time before it are fine.

I keep the public signature of `leesIsoTekst`. The command line code returns its result directly, and the record tests compare it with moments and check `has_value()`, so a different return type would break them. The parsing therefore moves into an internal `leesMetReden`, which returns a `Gelezen` with the optional moment and a reason. `leesIsoTekst` passes on only the moment, and `datumTijd` uses both.

The other obvious way is to leave the reader alone and let `datumTijd` examine the text again after a refusal. That would put the same positions and limits in two places, and the explanation could start to disagree with the actual decision. When the reason is created at the return that refuses the text, the two cannot drift apart. An exception from the reader would also carry a reason, but `leesIsoTekst` would then have to catch it just to return an empty optional for ordinary bad input.

Not every refusal gets a reason. If the first 16 characters do not have the separators and digits of "YYYY-MM-DDTHH:MM", there is no particular field to blame, and any explanation would only repeat the present sentence. In that case `leesMetReden` returns an empty `Gelezen`, and `datumTijd` adds nothing to the message. Past that point every refusal carries a reason, which is a rule that is easy to state and to test.

The combined range check on hour, minute and second has to become three checks, because the reason names the field and its value. `buitenBereik` builds that sentence for all of them, and for the month and day as well. The month needs its own check before `datum.ok()`, since the last day of month 13 is meaningless. Once the month is known to be valid, `std::chrono` can supply the last day through `last`, so leap years are right without a table: 29 February 2024 is accepted, and 29 February 2026 is refused with 28 as the upper limit.

The fraction needs some care. `cijfers` with a length of 0 returns 0 rather than nothing, so a lone point after the seconds still has to be caught by the test on `n`. I call `cijfers` only when `n` is from 1 to 6 and let one reason cover a missing digit, a seventh digit and a character that is not a digit. For ".120Z" `n` is 4 and `cijfers` fails on the `Z`, while for ".1234567" `n` is 7 and the digits are not read at all. Both get the reason that the fraction is not one to six digits.

A text can have more than one fault, and only the first one that the reader meets is reported. The time is still checked before the date, so "2026-13-01T25:00" names hour 25 and not month 13. Collecting all faults would need more structure than a single message deserves. After the hour is corrected, the next attempt names the month.

The set of accepted texts stays the same, because each condition that refused a text before still refuses it, some of them under a separate return. The padding of the fraction and the final sum are also untouched, so ".5" still becomes 500000 microseconds. What callers do notice is the longer message from `datumTijd`. The existing sentence stays in front and the reason follows in parentheses, so a check on the beginning of that sentence keeps working. Whether any test compares the complete message for an impossible date still has to be checked.

The tests should pin down the message of `datumTijd` for an impossible month, day, hour, minute and second, for a letter after the minutes and after the seconds, and for a fraction with zero and with seven digits. Day 29 in February of a leap year and of an ordinary year belongs there too, because the upper limit is computed. One case such as "gisteren" should confirm that no empty parentheses appear. The existing accept and refuse cases for `leesIsoTekst` then guard the values themselves.

@@ -1,12 +1,14 @@
 /*
  * Converts zone-less local moments to and from text: a full ISO form to the microsecond, a
  * day-first report form to the minute, and a strict reader of the ISO form. json::datumTijd uses
- * that reader for required record keys. Each formatter first splits the moment into whole days and
- * a time of day, then prints the fields.
+ * that reader for required record keys and puts its reason for a refusal in the message. Each
+ * formatter first splits the moment into whole days and a time of day, then prints the fields.
  */
 #include "util/datum_tijd.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace veltrano {
 
@@ -46,6 +48,23 @@
 
 namespace {
 
+// The outcome of reading a text: the moment, or else the reason why there is none. The reason is
+// empty when the text does not even begin in the form "YYYY-MM-DDTHH:MM".
+struct Gelezen {
+    std::optional<LokaleTijd> moment;
+    std::string reden;
+};
+
+Gelezen geweigerd(std::string reden) {
+    return {std::nullopt, std::move(reden)};
+}
+
+// "hour 24 is not from 0 to 23"
+std::string buitenBereik(std::string_view naam, int waarde, int laagste, int hoogste) {
+    return std::string(naam) + " " + std::to_string(waarde) + " is not from " + std::to_string(laagste) +
+           " to " + std::to_string(hoogste);
+}
+
 // Reads exactly `lengte` decimal digits at `pos`.
 std::optional<int> cijfers(std::string_view t, std::size_t pos, std::size_t lengte) {
     if (pos + lengte > t.size()) return std::nullopt;
@@ -57,50 +76,67 @@
     return waarde;
 }
 
-} // namespace
-
-std::optional<LokaleTijd> leesIsoTekst(std::string_view t) {
+// Names the first fault it meets; the time is checked before the date.
+Gelezen leesMetReden(std::string_view t) {
     // The separators sit at fixed places, so every field must be zero-padded: a four-digit year,
     // then two digits each for month, day, hour and minute.
-    if (t.size() < 16 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':') return std::nullopt;
+    if (t.size() < 16 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':') return {};
     auto j = cijfers(t, 0, 4), mnd = cijfers(t, 5, 2), d = cijfers(t, 8, 2);
     auto u = cijfers(t, 11, 2), min = cijfers(t, 14, 2);
-    if (!j || !mnd || !d || !u || !min) return std::nullopt;
+    if (!j || !mnd || !d || !u || !min) return {};
     std::optional<int> s = 0;
     if (t.size() > 16) {
         // With seconds the text is at least 19 long; a size of 17 or 18 fails in cijfers.
-        if (t[16] != ':') return std::nullopt;
+        if (t[16] != ':') return geweigerd("the minutes are followed by something other than seconds");
         s = cijfers(t, 17, 2);
-        if (!s) return std::nullopt;
+        if (!s) return geweigerd("the seconds are not two digits");
     }
-    if (*u > 23 || *min > 59 || *s > 59) return std::nullopt;
+    if (*u > 23) return geweigerd(buitenBereik("hour", *u, 0, 23));
+    if (*min > 59) return geweigerd(buitenBereik("minute", *min, 0, 59));
+    if (*s > 59) return geweigerd(buitenBereik("second", *s, 0, 59));
     year_month_day datum{year{*j}, month{static_cast<unsigned>(*mnd)}, day{static_cast<unsigned>(*d)}};
+    // The month goes first: only an existing month has a last day to name.
+    if (!datum.month().ok()) return geweigerd(buitenBereik("month", *mnd, 1, 12));
     // ok() refuses days that do not exist in that month, such as 2026-02-30.
-    if (!datum.ok()) return std::nullopt;
+    if (!datum.ok()) {
+        const int laatste = int(unsigned((datum.year() / datum.month() / last).day()));
+        return geweigerd(buitenBereik("day", *d, 1, laatste) + " in " + std::string(t.substr(0, 7)));
+    }
 
     long long micro = 0;
     if (t.size() > 19) {
+        if (t[19] != '.') return geweigerd("the seconds are followed by something other than a fraction");
         std::size_t n = t.size() - 20;
+        std::optional<int> fractie;
         // A lone point at the end gives n 0 and is refused.
-        if (t[19] != '.' || n < 1 || n > 6) return std::nullopt;
-        auto fractie = cijfers(t, 20, n);
-        if (!fractie) return std::nullopt;
+        if (n >= 1 && n <= 6) fractie = cijfers(t, 20, n);
+        if (!fractie) return geweigerd("the fraction is not one to six digits");
         micro = *fractie;
         // Pads the fraction to six digits: ".5" reads as 5 and becomes 500000 microseconds.
         for (std::size_t i = n; i < 6; ++i)
             micro *= 10;
     }
-    return local_days{datum} + hours{*u} + minutes{*min} + seconds{*s} + microseconds{micro};
+    return {local_days{datum} + hours{*u} + minutes{*min} + seconds{*s} + microseconds{micro}, {}};
+}
+
+} // namespace
+
+std::optional<LokaleTijd> leesIsoTekst(std::string_view t) {
+    return leesMetReden(t).moment;
 }
 
 namespace json {
 
 LokaleTijd datumTijd(const Json& obj, std::string_view sleutel) {
     std::string t = tekst(obj, sleutel);
-    auto moment = leesIsoTekst(t);
+    const Gelezen gelezen = leesMetReden(t);
     // fout never returns, so the dereference below only runs for a moment that was read.
-    if (!moment) fout(sleutel, "is not a date and time: \"" + ingekort(t) + "\"");
-    return *moment;
+    if (!gelezen.moment) {
+        std::string melding = "is not a date and time: \"" + ingekort(t) + "\"";
+        if (!gelezen.reden.empty()) melding += " (" + gelezen.reden + ")";
+        fout(sleutel, melding);
+    }
+    return *gelezen.moment;
 }
 
 } // namespace json
